The memory manager tests do not show that resizing a null block with either resize function yields a usable block, or that hs_alloc_and_copy accepts a source exactly filling the allocation. Both are valid boundary inputs, and a regression there would go unnoticed. Cover them.

The contract of hs_mem_resize says that a null block allocates, and hs_mem_resize_zeroed follows it while setting the bytes from old_size to new_size to 0. KeepsContentsAndZeroExtends starts from a block that hs_mem_get(4) has already returned, so it does not exercise a null block. If either function began to reject null at ordinary sizes, that test would still pass. On the copying side, TooSmallIsAnInternalError uses a 25-byte source that does not fit, which says nothing about a source that fits exactly.

The size check is where an off-by-one mistake is most likely. Suppose the comparison wrongly refused equality: a request for 3 x 8 bytes with copy_size 25 would end in the trap exactly as it does now, so TooSmallIsAnInternalError could not tell the difference. With copy_size 24 the correct check returns a block holding all 24 source bytes, while the wrong one ends the process. I use 24 distinct letters as the source, so a lost or misplaced byte also shows up in the comparison.

For the null block, I first call hs_mem_resize(nullptr, 64), fill all 64 bytes with 'x' and release the block. Then hs_mem_resize_zeroed(nullptr, 0, 64) must return 64 zero bytes. Fresh memory is often zero by chance, so checking it alone would be weak. Releasing a dirty block of the same size first makes it likely, though not certain, that the allocator hands the same memory out again. The test is correct whether or not that happens.

I keep both cases as separate tests because a failure then names the boundary that broke. I leave out shrinking through hs_mem_resize_zeroed: its contract does not say what happens when new_size is below old_size, and a test should not settle that by accident. The memory manager itself needs no change, since both expectations follow from its documented contract.

@@ -84,6 +84,18 @@
   EXPECT_EQ(std::string(text, n), "\tInternal error (bypassed): freeing NULL... \n");
 }
 
+TEST(HsMemResize, NullBlockAllocates) {
+  char* block = static_cast<char*>(hs_mem_resize(nullptr, 64));
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 'x', 64);
+  hs_mem_release(block);
+  // The allocator may hand the dirty block out again, so the zeros must come from the call.
+  block = static_cast<char*>(hs_mem_resize_zeroed(nullptr, 0, 64));
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], 0) << i;
+  hs_mem_release(block);
+}
+
 TEST(HsMemResize, KeepsContentsAndZeroExtends) {
   char* block = static_cast<char*>(hs_mem_get(4));
   std::memcpy(block, "abcd", 4);
@@ -103,6 +115,14 @@
   char* block = static_cast<char*>(hs_alloc_and_copy(3, 4, source, 5));
   EXPECT_EQ(std::string(block, 5), "vesk!");
   for (int i = 5; i < 12; ++i) EXPECT_EQ(block[i], 0);
+  hs_mem_release(block);
+}
+
+TEST(HsAllocAndCopy, ExactFitIsCopied) {
+  // 3 x 8 is 24, exactly copy_size: the largest source that the size check lets pass.
+  const std::string source = "abcdefghijklmnopqrstuvwx";
+  char* block = static_cast<char*>(hs_alloc_and_copy(3, 8, source.data(), source.size()));
+  EXPECT_EQ(std::string(block, 24), source);
   hs_mem_release(block);
 }
 
